The walk in route_destination is harder to follow than the rules it implements. It allows four rounds although no destination ever needs more than two, it ends in a return that cannot be reached, and it carries a restart flag beside a second path that restarts in the same way. The hub and host targets also spell out the same "unless it is us" rule separately. Please restructure the function so that the code states when the walk restarts and why it ends, with each rule in one place. Every destination, result code and hook call must stay as today.

The function asks for a DIRECT event, walks the statements, and may cut a foreign point to its node and start over. That is a small set of rules, but the present control flow hides it. The outer loop runs up to four rounds, a boolean named again decides whether the statement walk restarts, and a return of kRouteNone follows the loop. A maintainer has to work out which of these matter before touching any routing rule, so I want the structure to say it directly.

The bound of four is misleading. A round with point 0 always returns: a DIRECT event returns kRouteDirect, a matching statement passes the test dest->point == 0 || m == 2 and returns kRouteApplied, and a walk without a match returns kRouteNone. A round with any other point either returns or sets the point to 0. So there are at most two rounds, the last two permitted by the bound never run, and the return after the loop is unreachable.

The flag is redundant for a related reason. When a mask matches a foreign point, the present code sets the point to 0, sets again, breaks and continues. When nothing matches a foreign point, the code after the walk also sets the point to 0 and goes round. These are the same action. If the mask case only breaks, control reaches the checks after the walk with a nonzero point and a foreign node, so neither early return fires and the point is cut there. One restart path then serves both cases.

The test for our own node is written out three times with the same arguments: in the DIRECT branch, in the mask case and after the walk. Between rounds only the point changes, because a statement that rewrites anything else is followed by return kRouteApplied. The answer therefore cannot differ from one round to the next. I compute it once, before the loop, as own_node. The hooks receive the address by const reference, so they are not expected to alter it either.

The hub and host targets share a rule as well. Both replace the node and clear the point unless the new node is ours, and the hub case adds a check for a negative hub number. I put this in a helper, send_within_net, which takes the node number. The host target passes 0, which is never negative, so the additional check has no effect on it. The hub target passes the result of hub_of, whose -1 for an unknown hub leaves the address alone. The statement still counts as applied in both cases, because the return after the switch is untouched.

I considered splitting the statement walk into its own function that returns the deciding statement. It would have to report three outcomes: a statement applies, a mask asks for a restart, or nothing matches. That brings back the flag in another form. Once the mask case is a plain break, the loop is short enough to read in place. I also considered lowering the bound from four to two, but then the unreachable return would have to stay, and the number would still need an explanation. A while (true) with a comment on why it ends is more honest.

Take our address as 2:5020/1, the destination as 2:5020/100.5, and one hub statement whose condition gives 1 for both the point and its node, with hub_of returning 200. Today the first round sets the point to 0 and again to true, and the second round matches 2:5020/100 and produces 2:5020/200 with kRouteApplied. Under the new lines the first round breaks, own_node is false, and the point is cut after the walk. The second round is identical, so the address and the result are the same.

A point of our own node must keep taking the other path. For 2:5020/1.7 and the same statement, m is 1 and the node is ours, so the present code moves on to later statements, one of which may still match exactly. If none does, it returns kRouteApplied and the address keeps point 7. The new condition breaks only when own_node is false, so the walk goes on for this point and reaches the same return. Inverting that condition by mistake would be the easiest way to break routing here, so the comment spells out both cases.

Hook calls deserve attention too, since window_open and hub_of may depend on the clock or on a nodelist lookup. Their order and number stay as they are: DIRECT is asked at the start of each round, the statements are walked in the same order, and hub_of is still asked once when a hub statement applies. What changes is that our own node is tested once up front, even when a DIRECT event matches exactly and the answer goes unused. That is a lookup in our own addresses, and I accept it.

The packer ignores the result and relies on the rewritten address, while the existing test compares the result code, so both have to hold. A test should pin down a foreign point matched by a mask, a foreign point that nothing matches, and a point of our own node with a mask followed by an exact statement. It should also cover a hub statement with an unknown hub and one where we are the hub, each expecting kRouteApplied and an unchanged address when the destination has point 0. A hook that counts direct_event calls would confirm that two rounds are the maximum.

@@ -15,22 +15,33 @@
   return is_own_address(own, Address{zone, net, node, 0});
 }
 
+// Sends dest to another node of its net, as the hub and host targets do. An unknown node (-1 from
+// hub_of) or one that is ours leaves the address as it is, yet the statement still counts as
+// applied and ends the walk.
+void send_within_net(const OwnAddresses& own, int16_t node, Address* dest) {
+  if (node < 0 || node_is_ours(own, dest->zone, dest->net, node)) return;
+  dest->node = node;
+  dest->point = 0;
+}
+
 }  // namespace
 
 int route_destination(Address* dest, const Address& origin, bool files,
                       const std::vector<RouteStatement>& statements, const OwnAddresses& own,
                       RouteHooks& hooks) {
-  // A point routed to its boss starts again once; more rounds cannot change
-  // anything, so the loop is bounded.
-  for (int round = 0; round < 4; ++round) {
+  // Zone, net and node stay as given until a statement applies and ends the walk, so one test of
+  // the node serves every round.
+  const bool own_node = node_is_ours(own, dest->zone, dest->net, dest->node);
+  // At most two rounds: a foreign point is cut to its node once, and a destination with point 0
+  // always returns from its round.
+  while (true) {
     const int direct = hooks.direct_event(*dest);
     if (direct != 0) {
       // Only an exact match (2) keeps a foreign point; a plain match sends to the boss. Points of
       // our own node keep their number.
-      if (direct != 2 && !node_is_ours(own, dest->zone, dest->net, dest->node)) dest->point = 0;
+      if (direct != 2 && !own_node) dest->point = 0;
       return kRouteDirect;
     }
-    bool again = false;
     for (const RouteStatement& st : statements) {
       if (!(files ? st.files : st.mail)) continue;
       if (!hooks.window_open(st.window)) continue;
@@ -41,21 +52,11 @@
       if (m == 0) continue;
       if (dest->point == 0 || m == 2) {
         switch (st.target) {
-          case RouteTarget::kHub: {
-            const int16_t hub = hooks.hub_of(*dest);
-            // With no known hub, or when we are that hub, the address stays as it is, yet the
-            // statement still counts as applied and ends the walk.
-            if (hub >= 0 && !node_is_ours(own, dest->zone, dest->net, hub)) {
-              dest->node = hub;
-              dest->point = 0;
-            }
+          case RouteTarget::kHub:
+            send_within_net(own, hooks.hub_of(*dest), dest);
             break;
-          }
           case RouteTarget::kHost:
-            if (!node_is_ours(own, dest->zone, dest->net, 0)) {
-              dest->node = 0;
-              dest->point = 0;
-            }
+            send_within_net(own, 0, dest);
             break;
           case RouteTarget::kBoss:
             dest->point = 0;
@@ -71,20 +72,17 @@
         }
         return kRouteApplied;
       }
-      // A point matched only by a mask: its boss decides, unless the boss is us.
-      if (node_is_ours(own, dest->zone, dest->net, dest->node)) continue;
-      dest->point = 0;
-      again = true;
-      break;
+      // A point matched only by a mask. If it is foreign, this walk ends and its boss decides in
+      // the next round; if it is ours, a later statement may still match it exactly.
+      if (!own_node) break;
     }
-    if (again) continue;
     if (dest->point == 0) return kRouteNone;
-    if (node_is_ours(own, dest->zone, dest->net, dest->node)) return kRouteApplied;
-    // Nothing matched this foreign point, so the next round asks again for its node, DIRECT events
-    // included.
+    // No statement matched this point of ours exactly, so it keeps its number.
+    if (own_node) return kRouteApplied;
+    // Only a mask or nothing matched this foreign point, so the next round asks again for its
+    // node, DIRECT events included.
     dest->point = 0;
   }
-  return kRouteNone;
 }
 
 }  // namespace korvex
